The text codec tests check many documented rules with only one or two inputs, so a regression at the edge of a rule could pass unnoticed. UseDesktopEuro is never called directly. The check that a failed TextToUtf8 clears its output starts from a string that is already empty, so it proves nothing. A character the target set cannot hold, conversion out of GB18030 into a page's character set, a prefix conversion that succeeds, several broken bytes in a row, and the limits of valid UTF-8 also need coverage. Please extend the tests; the codec itself must not change.

The weakness I notice first is in InvalidInputFailsInsteadOfDroppingCharacters. The variable out begins as "stale", and the failed Utf8ToText call has to clear it, which is a real check. The following TextToUtf8 call then receives a string that is already empty, so EXPECT_TRUE(out.empty()) would hold even if that function returned false without touching its output. Setting out to "stale" again before the call makes the second check as strong as the first.

The same test is the right home for the other half of the ConvertCharset contract. The header says it fails with an empty output both for a sequence that is invalid in the source and for a character the target cannot hold. I add one input for each. "ab\xFF" from UTF-8 is the invalid one. "中😀" from UTF-8 to BIG5 is the unconvertible one: the input is valid, 中 fits in Big5 and the emoji does not. In both inputs something convertible comes first, so an implementation that leaves partial output behind is caught.

The euro rule is covered today through the conversions: A2 E3 reads as "€", and writing it back gives 0x80. UseDesktopEuro is also a public function in the header, with a condition that these conversions do not exercise, namely that A2 E3 counts only where a character starts. A plain search and replace over the bytes would satisfy every input in the lines around that place, and it would still damage ordinary Chinese text.

The bytes D6 A2 E3 D0 show this. They are two characters, D6 A2 and E3 D0, and the pair A2 E3 in the middle belongs to neither alone. A naive replacement would give D6 80 D0, which is different text. The correct result is the same four bytes, and the new table expects exactly that. By contrast, D6 D0 A2 E3 must become D6 D0 80, because there the pair follows a complete character.

The other rows of that table cover an empty string, an existing 0x80, two euros in a row, a euro after the four-byte character 94 39 FC 36, and a lone A2 at the end. The last one matters because a scan that looks at the next byte must not treat a cut character as a euro. I also call the function twice on each row. Text that already has the desktop's form should stay as it is, since several conversion steps may probably apply the rule to the same string.

For ConvertCharsetPrefix, the existing test stops at a byte that can never occur in UTF-8, and "ab" remains. There are other ways to stop. A sequence cut short at the end of the input, such as "中\xE4\xB8", should leave D6 D0 and return false, because part of the input was not converted. An unconvertible character should stop it as well, so "中😀中" into BIG5 should give only A4 A4. If the broken byte comes first, the output must be empty and must not hold the result of the previous call.

The return value of the prefix conversion also needs its positive side. A function that always returned false would satisfy the present assertion there. A separate test therefore converts "ab中" completely, expects true and the bytes "ab\xD6\xD0", and then checks that an empty input counts as fully converted and clears the old output. I keep this apart from the stopping cases so that a failure says directly which half of the contract is broken.

In ConvertsBetweenPageCharsets, the successful conversions around my change go into GB18030. Using the same characters in the other direction costs little and checks that GB18030 works as a source too. "A\xD6\xD0" should give the four bytes 41 00 2D 4E in UTF-16LE, so a byte order mark at the front would fail the comparison. The expected value needs an explicit length of 4 because it contains a zero byte. An unknown name is refused today as a source, and I add the same check for the target.

For display, the present inputs each contain a single broken byte. The header promises a mark for each byte that does not start a valid character, so two FF bytes in a row must give two U+FFFD marks and not one. The input D6, space, D6 D0 checks recovery: D6 cannot pair with a space, so only D6 is marked, while the space and the following 中 survive. An implementation that skipped two bytes after a bad lead byte would lose the space.

In the UTF-8 table, the rejected values sit just past each limit, but the accepted values next to them are absent. A validator that refused everything starting with F4 or ED would pass the neighbouring rows. I add U+10FFFF, U+D7FF and U+E000 as valid, and the highest overlong forms in three and four bytes as invalid. A lone continuation byte and a cut three-byte sequence complete the set.

I considered a test that compares many characters against a local iconv call, but it would mostly repeat the library's own tables, and its failures would be hard to read. Fixed bytes state the rule directly and follow the style of the existing cases. I also avoid asserting what ConvertCharset itself does with a euro sign, because the header describes that substitution for the system's text and I would first have to check which layer applies it.

@@ -52,10 +52,42 @@
   EXPECT_FALSE(TextToUtf8("\x80\xFF", &utf8));
 }
 
+// A2 E3 is the euro sign only where a character starts: the same two bytes can also be the end of
+// one character and the beginning of the next.
+TEST(TextCodecTest, UseDesktopEuroReplacesOnlyWholeCharacters) {
+  static const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"\x80", "\x80"},
+      {"a\xA2\xE3" "b", "a\x80" "b"},
+      {"\xA2\xE3\xA2\xE3", "\x80\x80"},
+      {"\xD6\xD0\xA2\xE3", "\xD6\xD0\x80"},
+      {"\x94\x39\xFC\x36\xA2\xE3", "\x94\x39\xFC\x36\x80"},  // after a four-byte character
+      {"\xD6\xA2\xE3\xD0", "\xD6\xA2\xE3\xD0"},              // the characters D6 A2 and E3 D0
+      {"ab\xA2", "ab\xA2"},                                  // cut after the first byte
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    UseDesktopEuro(&text);
+    EXPECT_EQ(text, c.expected);
+    UseDesktopEuro(&text);
+    EXPECT_EQ(text, c.expected) << "changed by a second call";
+  }
+}
+
 TEST(TextCodecTest, InvalidInputFailsInsteadOfDroppingCharacters) {
   std::string out = "stale";
   EXPECT_FALSE(Utf8ToText("ok\xFFok", &out));
   EXPECT_TRUE(out.empty());
+  out = "stale";
+  EXPECT_FALSE(ConvertCharset("UTF-8", "GB18030", "ab\xFF", &out));
+  EXPECT_TRUE(out.empty());
+  out = "stale";
+  EXPECT_FALSE(ConvertCharset("UTF-8", "BIG5", "中😀", &out));  // Big5 has no emoji
+  EXPECT_TRUE(out.empty());
+  out = "stale";
   EXPECT_FALSE(TextToUtf8("\xD6", &out));  // a lead byte with nothing after it
   EXPECT_TRUE(out.empty());
 }
@@ -63,6 +95,9 @@
 TEST(TextCodecTest, DisplayMarksBrokenBytesVisibly) {
   EXPECT_EQ(TextToUtf8ForDisplay("a\xD6\xD0\xFF" "b"), "a中\xEF\xBF\xBD" "b");
   EXPECT_EQ(TextToUtf8ForDisplay("ab\xD6"), "ab\xEF\xBF\xBD");
+  // One mark for each broken byte; what follows it is read as characters again.
+  EXPECT_EQ(TextToUtf8ForDisplay("a\xFF\xFF" "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+  EXPECT_EQ(TextToUtf8ForDisplay("\xD6 \xD6\xD0"), "\xEF\xBF\xBD 中");
 }
 
 TEST(TextCodecTest, ConvertsBetweenPageCharsets) {
@@ -71,13 +106,36 @@
   EXPECT_EQ(out, "A\xD6\xD0");
   ASSERT_TRUE(ConvertCharset("BIG5", "GB18030", "\xA4\xA4", &out));
   EXPECT_EQ(out, "\xD6\xD0");
+  // The other direction, without a byte order mark.
+  ASSERT_TRUE(ConvertCharset("GB18030", "UTF-16LE", "A\xD6\xD0", &out));
+  EXPECT_EQ(out, std::string("A\0\x2D\x4E", 4));
+  ASSERT_TRUE(ConvertCharset("GB18030", "BIG5", "\xD6\xD0", &out));
+  EXPECT_EQ(out, "\xA4\xA4");
   EXPECT_FALSE(ConvertCharset("NO-SUCH-CHARSET", "GB18030", "x", &out));
+  EXPECT_FALSE(ConvertCharset("GB18030", "NO-SUCH-CHARSET", "x", &out));
 }
 
 TEST(TextCodecTest, PrefixConversionKeepsWhatCameBeforeABrokenSequence) {
   std::string out;
   EXPECT_FALSE(ConvertCharsetPrefix("UTF-8", "GB18030", "ab\xFF" "cd", &out));
   EXPECT_EQ(out, "ab");
+  // A sequence cut short by the end of the input.
+  EXPECT_FALSE(ConvertCharsetPrefix("UTF-8", "GB18030", "中\xE4\xB8", &out));
+  EXPECT_EQ(out, "\xD6\xD0");
+  // A valid character that the target cannot hold.
+  EXPECT_FALSE(ConvertCharsetPrefix("UTF-8", "BIG5", "中😀中", &out));
+  EXPECT_EQ(out, "\xA4\xA4");
+  // Nothing comes before the broken byte.
+  EXPECT_FALSE(ConvertCharsetPrefix("UTF-8", "GB18030", "\xFF" "ab", &out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(TextCodecTest, PrefixConversionReportsThatAllWasConverted) {
+  std::string out = "stale";
+  EXPECT_TRUE(ConvertCharsetPrefix("UTF-8", "GB18030", "ab中", &out));
+  EXPECT_EQ(out, "ab\xD6\xD0");
+  EXPECT_TRUE(ConvertCharsetPrefix("UTF-8", "GB18030", "", &out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(TextCodecTest, Utf8Validation) {
@@ -93,6 +151,13 @@
       {"\xC0\xAF", false},          // overlong
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF itself
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xE0\x9F\xBF", false},      // highest overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", false},  // highest overlong four-byte form
+      {"\x80", false},              // continuation byte alone
+      {"\xE4\xB8", false},          // cut three-byte sequence
       {"\xD6\xD0", false},          // GBK
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
